The thumbnail size tests look only at the width and height of the picture, so they cannot tell a film that loses its sides from one that is squeezed into the same 320x180. Nor can they tell a phone video turned the right way from one turned the wrong way. For the cinema film and the unclipped rotated video, the tests should also check what the thumbnail shows. The same picture without rotation, and the cinema film without clipping, should serve as counterparts. The size checks should stay as they are.

The helper expect_thumbnail grabs one picture into a scratch folder and then compares numbers from the inspection: the frame count, the width and the height. Nothing in those checks concerns the content of the picture. For most sizes that is enough, but two tests make a claim that the size alone cannot support.

The first is a_cinema_film_loses_its_sides. It makes a 480x200 film from testsrc2 and expects 320x180 at 180 lines. A correct cut to 16:9 gives 320x180, but so does scaling the whole 480x200 frame to that size and making everything in it too narrow. Both results pass today, although only the first one loses the sides. The second is rotation_counts, where rotated.mp4 without clipping must be 180x320. A turn by 90 degrees in either direction gives that size, so a thumbnail that stands on its head passes too.

The media for a content check already exist or are easy to make. rotated.mp4 is white_left.mp4 marked to be turned clockwise, and white_left.mp4 is white in its left half and black in the rest. After a clockwise turn the left half is on top, so the expected picture is white above and black below. For the cinema film I replace testsrc2 with a white 400x200 area, padded to 480x200 by 40 black columns at each side. The size, container, codec and duration stay the same, so the existing expectation of 320x180 keeps its meaning.

grey_points from made_media.h already shrinks a picture to a small grid of grey values, so I need no new way of decoding. A mean brightness would be simpler, but it is useless for the rotation, because a picture turned the wrong way has the same mean. I choose a grid of 12 by 12 points, because 40 of 480 columns are exactly one twelfth of the width. A squeezed or an unclipped film therefore has its black sides in exactly the outermost grid columns.

The grabbed picture lives in the helper's scratch folder, which is removed when the helper returns, so the check belongs inside the helper. I give expect_thumbnail an optional last parameter that says, for a column and a line of the grid, whether that point is white. A plain function pointer is enough, because the lambdas capture nothing. It defaults to nullptr, in which case the helper stops after the size checks, so calls that pass only a size compile and check what they did before.

Take the cinema film at 180 lines. A cut to 16:9 keeps about 356 of the 480 columns and removes about 62 at each side, so the 40 black columns go and all 144 points must be white. If the frame were squeezed, each black side would be about 27 of 320 columns wide, and grid columns 0 and 11 would be dark. Under the present lines both pictures pass. Under the new ones the squeezed picture fails at those points. This relies on the cut being centred, which is probably so, since the test's name speaks of sides in the plural.

The same film without clipping is the counterpart: at 180 lines it keeps its shape and becomes 432x180, with black in columns 0 and 11 and white between them. This also proves that the film really has the sides that the clipped picture must lose. In the same way, white_left.mp4 at 180 lines stays 320x180 with its white half on the left, which shows that the turned picture owes its look to the rotation.

Scaling and JPEG compression blur the edges, so exact values of 0 and 255 would be brittle. White means above 191 and black below 64, which leaves room for blur but not for a point of the wrong half. An unreadable picture gives an empty grid, and the loop would then check nothing, so that case has to fail explicitly. I leave the clipped rotated case at its size check, because its look depends on where exactly the cut falls in a tall picture.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// Grabs with the service's own words and expects a JPEG of that size.
+// The look of a picture is checked on a grid of this many points across and down.
+constexpr int look_points = 12;
+
+// Tells whether a point of that grid is to be white; if not, it is to be black.
+using white_points = bool (*)(int column, int line);
+
+// Grabs with the service's own words and expects a JPEG of that size and, if `white` is given, of
+// that look.
 void expect_thumbnail(const std::string& source, const std::string& height, int width, int lines,
-                      bool clip = true) {
+                      bool clip = true, white_points white = nullptr) {
   const scratch_folder folder;
   const std::string picture = folder.file("vod.thumbnail.jpg");
   // --no-uid comes last, and --clip-aspect-ratio goes in right after the first option when
@@ -41,6 +48,18 @@
   EXPECT_EQ(made["nb_read_frames"].string_value(), "1");
   EXPECT_EQ(made["width"].int_value(), width) << source;
   EXPECT_EQ(made["height"].int_value(), lines) << source;
+  if (white == nullptr) { return; }
+  const std::vector<int> points = grey_points(picture, look_points, look_points);
+  ASSERT_FALSE(points.empty()) << source;
+  int index = 0;
+  for (const int grey : points) {
+    const int column = index % look_points;
+    const int line = index / look_points;
+    ++index;
+    // Scaling and compression blur the edges, so the bounds leave some room at both ends.
+    EXPECT_TRUE(white(column, line) ? grey > 191 : grey < 64)
+        << source << ": " << grey << " at column " << column << ", line " << line;
+  }
 }
 
 }  // namespace
@@ -77,7 +96,12 @@
 TEST(grab_size, rotation_counts) {
   // The rotated file comes out 568x320 when clipped and 180x320 when not, both 320 lines high.
   expect_thumbnail(test_media("rotated.mp4"), "720", 568, 320);
-  expect_thumbnail(test_media("rotated.mp4"), "720", 180, 320, false);
+  // Its left half is white and it is to be turned clockwise, so the white half ends up on top.
+  expect_thumbnail(test_media("rotated.mp4"), "720", 180, 320, false,
+                   [](int, int line) { return line < look_points / 2; });
+  // The same picture without the rotation keeps its white half on the left.
+  expect_thumbnail(test_media("white_left.mp4"), "180", 320, 180, true,
+                   [](int column, int) { return column < look_points / 2; });
 }
 
 TEST(grab_size, a_bare_stream_is_no_exception) {
@@ -87,8 +111,15 @@
 
 TEST(grab_size, a_cinema_film_loses_its_sides) {
   const scratch_folder folder;
-  // A 480x200 source made on the fly; clipped at 180 lines it must give 320x180.
+  // A 480x200 source made on the fly, white with 40 black columns at each side.
   const std::string film =
-      make_media(folder, "cinema.mkv", "-f lavfi -i testsrc2=size=480x200:rate=25 -t 1 -c:v mpeg4");
-  expect_thumbnail(film, "180", 320, 180);
+      make_media(folder, "cinema.mkv",
+                 "-f lavfi -i color=c=white:size=400x200:rate=25,pad=480:200:40:0:black "
+                 "-t 1 -c:v mpeg4");
+  // Clipped at 180 lines it must give 320x180 and lose the black; a picture squeezed into that
+  // size would still have it in the first and the last column of points.
+  expect_thumbnail(film, "180", 320, 180, true, [](int, int) { return true; });
+  // Without clipping it keeps its shape and its black sides, each one point wide.
+  expect_thumbnail(film, "180", 432, 180, false,
+                   [](int column, int) { return column > 0 && column < look_points - 1; });
 }
